The start-up benchmark times a single start per call and prints one number. A single start says little: the first one often pays for cold file caches, and any start can be disturbed by other load. Whoever wants a steady figure has to write a loop and work out the middle value by hand.

Let `--runs N`, with N from 1 to 1000, time that many starts one after another. Print each time on its own line and, for more than one start, a closing line with median, minimum and maximum. A start that shows no window prints -1 and ends the series with exit status 1. Calls without the option keep their output.

The present program measures exactly one start. `main` reads the optional `--dismiss` pair, opens the display, interns the atoms, takes `start`, spawns the command, and finally prints one value with `printf("%.0f\n", ms)`. The exit status is 1 when `ms` is negative and 0 otherwise. Nothing in that flow can be repeated without starting the whole tool again.

That is a weakness for a benchmark. The first start of a program usually reads its libraries from disk, while a later one finds them in the page cache, so two calls can give quite different numbers for the same binary. One number does not tell which kind of start it describes, and it gives no idea of the spread.

A shell loop around the tool would produce the numbers, but every user would then have to write the statistics and the failure handling again. The tool already knows when a start has failed and when the process has been waited for, so the repetition belongs here. I add `--runs N` and leave the default at one run.

For the summary I choose the median, with the minimum and maximum beside it. A mean would let one cold start pull the result up, which is the very effect I want to keep out. I also print every single time, so a slow first start stays visible and is not silently dropped. For an even number of runs, the median is the mean of the two middle values.

Take three starts that need 812, 430 and 441 milliseconds. Under the present lines, three separate calls print those three numbers and leave the comparison to the reader. With `--runs 3` the tool prints 812, 430 and 441 on separate lines, followed by `median 441 min 430 max 812`. The mean would be 561, a time that none of the three starts came near.

It also helps to see what `showtime --runs 3 Editor editor` does today. The only option compared is `--dismiss`, so `--runs` is taken as the title text and `3` as the command. Unless a program called `3` exists, `posix_spawnp` fails, `perror("spawn")` reports it and the exit status is 2. With the new lines, the same call starts `editor` three times and looks for `Editor` in the title.

The cleanest structure is to turn the part from `start` onwards into a function, `RunOnce`, and let `main` keep the set-up. The display connection and the atoms are the same for every run, so they are made once. The start time has to be taken anew right before each spawn, so it stays inside `RunOnce`. The title text and the command become parameters, because `argv[1]` and `argv + 2` are no longer in scope there.

`RunOnce` has two different kinds of failure to report. A command that cannot be spawned ends the tool with 2 today, and a missing window gives -1 and 1. I keep them apart: the function returns false for the first case, and it hands back -1 through `ms` for the second. `main` then maps them to the same exit statuses as before.

The state in the globals needs care. `g_found`, `g_dismissed` and `g_dismissedCount` are set up for one process lifetime of the tool, and nothing had to clear them. The X server can give a new client the window ids that an earlier, closed client had. The list of dismissed windows is probably there so that a box is not closed twice. If so, a stale id in it would leave the same box of the second run open, and that run could wait in vain for its main window. `ForgetWindows` therefore clears the count and `g_found` at the start of every run.

Clearing `g_found` matters for another reason. If a run finds no window, a value left over from the run before could be mistaken for a window of the present process when it comes to closing. `g_pid` needs no such reset, because `posix_spawnp` writes it for each new process. A process that is still there at the end is killed and waited for, so the next run does not start beside it.

I let the first failed start end the series. The header comment gives such a start up to 30 seconds, so a broken command with `--runs 100` could otherwise keep the tool busy for most of an hour. A median over only the successful starts would also hide the failure. The times already measured have been printed by then, the last line is -1, and there is no summary. I flush after each time, so that a long series shows its progress even when the output goes to a file or a pipe.

The options are now read in a loop, so `--dismiss` and `--runs` can come in either order. This has two small consequences for callers. A title text that is literally `--runs` is now read as the option, and a repeated `--dismiss` replaces the earlier title instead of serving as the title text. Neither is a sensible title to search for, so I accept both. The usage text names the new option.

The count is parsed with `strtol` and must use up the whole argument. `0`, `-2`, `3x`, an empty argument and `1001` all give 0 from `RunCount`, and `main` answers that with the usage text and exit status 2. The upper bound of 1000 is meant to catch a slip of the finger; more starts than that would hardly sharpen a median. `--runs 1` behaves like a call without the option and prints no summary, because a median of one value only repeats it.

A test should first pin down that a call without `--runs` still prints exactly one line and returns the same statuses. Next, `--runs 3` on a small X client should give three times and a summary whose values agree with them, and an even count should be checked as well. A client that shows a box to be dismissed at each start is the most valuable case, since it exercises the clearing between runs. Finally, a command that exits without a window should print a single -1 and return 1, even with `--runs 3`.

@@ -4,10 +4,14 @@
 // does (so that the program ends in order) and waits for the process.
 // --dismiss TITLE closes every box of exactly that title as soon as it shows,
 // as a user who answers it at once (the program's "No plugins were found!").
+// --runs N starts the command N times (1 to 1000), one after another, and prints
+// the milliseconds of each start on a line of its own; when N is more than 1, a
+// last line gives the median, the smallest and the largest.
 // Boxes and dialogs (windows transient for another, or of the dialog type)
 // never count as the main window, whatever their title: a program's boxes
 // carry its name too.
-// Prints -1 and ends with 1 when no such window showed within 30 seconds.
+// Prints -1 and ends with 1 when no such window showed within 30 seconds; with
+// --runs the first such start ends the series, without the last line.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -15,10 +19,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 extern char** environ;
 static pid_t g_pid;
 static Atom g_pidAtom, g_nameAtom, g_utf8, g_typeAtom, g_dialogAtom;
@@ -26,6 +33,12 @@
 static const char* g_dismiss = nullptr;  // boxes of this exact title are closed at once
 static Window g_dismissed[64];
 static int g_dismissedCount = 0;
+// Forgets the windows of the run before: the server can give a new client the
+// same window ids again, and a new box must not pass for one already closed.
+static void ForgetWindows() {
+  g_found = 0;
+  g_dismissedCount = 0;
+}
 static void Close(Display* d, Window w) {
   XEvent e{};
   e.xclient.type = ClientMessage;
@@ -98,35 +111,19 @@
   if (children) XFree(children);
   return found;
 }
-int main(int argc, char** argv) {
-  if (argc >= 3 && !strcmp(argv[1], "--dismiss")) {
-    g_dismiss = argv[2];
-    argv += 2;
-    argc -= 2;
-  }
-  if (argc < 3) {
-    fprintf(stderr, "usage: showtime [--dismiss BOX-TITLE] TITLE-TEXT COMMAND...\n");
-    return 2;
-  }
-  XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-  Display* d = XOpenDisplay(nullptr);
-  if (!d) {
-    fprintf(stderr, "no display\n");
-    return 2;
-  }
-  g_pidAtom = XInternAtom(d, "_NET_WM_PID", False);
-  g_nameAtom = XInternAtom(d, "_NET_WM_NAME", False);
-  g_utf8 = XInternAtom(d, "UTF8_STRING", False);
-  g_typeAtom = XInternAtom(d, "_NET_WM_WINDOW_TYPE", False);
-  g_dialogAtom = XInternAtom(d, "_NET_WM_WINDOW_TYPE_DIALOG", False);
+// Starts the command once, waits for its main window, closes that and waits for
+// the process. ms gets the milliseconds, or -1 when no such window showed.
+// False when the command could not be started.
+static bool RunOnce(Display* d, const char* text, char** command, double& ms) {
+  ForgetWindows();
   const auto start = std::chrono::steady_clock::now();
-  if (posix_spawnp(&g_pid, argv[2], nullptr, nullptr, argv + 2, environ) != 0) {
+  if (posix_spawnp(&g_pid, command[0], nullptr, nullptr, command, environ) != 0) {
     perror("spawn");
-    return 2;
-  }
-  double ms = -1;
+    return false;
+  }
+  ms = -1;
   while (std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
-    if (Search(d, DefaultRootWindow(d), argv[1], 0)) {
+    if (Search(d, DefaultRootWindow(d), text, 0)) {
       ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
       break;
     }
@@ -152,6 +149,57 @@
     kill(g_pid, SIGKILL);
     waitpid(g_pid, nullptr, 0);
   }
-  printf("%.0f\n", ms);
-  return ms < 0 ? 1 : 0;
-}
+  return true;
+}
+// The count given to --runs, or 0 when it is no whole number from 1 to 1000.
+static int RunCount(const char* text) {
+  char* end = nullptr;
+  const long n = strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= 1000 ? (int)n : 0;
+}
+// The median is the mean of the two middle times when their number is even.
+static void PrintSummary(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t half = times.size() / 2;
+  const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+  printf("median %.0f min %.0f max %.0f\n", median, times.front(), times.back());
+}
+int main(int argc, char** argv) {
+  int runs = 1;
+  while (argc >= 3) {
+    if (!strcmp(argv[1], "--dismiss"))
+      g_dismiss = argv[2];
+    else if (!strcmp(argv[1], "--runs"))
+      runs = RunCount(argv[2]);
+    else
+      break;
+    argv += 2;
+    argc -= 2;
+  }
+  if (argc < 3 || runs < 1) {
+    fprintf(stderr, "usage: showtime [--dismiss BOX-TITLE] [--runs N] TITLE-TEXT COMMAND...\n");
+    return 2;
+  }
+  XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  Display* d = XOpenDisplay(nullptr);
+  if (!d) {
+    fprintf(stderr, "no display\n");
+    return 2;
+  }
+  g_pidAtom = XInternAtom(d, "_NET_WM_PID", False);
+  g_nameAtom = XInternAtom(d, "_NET_WM_NAME", False);
+  g_utf8 = XInternAtom(d, "UTF8_STRING", False);
+  g_typeAtom = XInternAtom(d, "_NET_WM_WINDOW_TYPE", False);
+  g_dialogAtom = XInternAtom(d, "_NET_WM_WINDOW_TYPE_DIALOG", False);
+  std::vector<double> times;
+  for (int i = 0; i < runs; ++i) {
+    double ms = -1;
+    if (!RunOnce(d, argv[1], argv + 2, ms)) return 2;
+    printf("%.0f\n", ms);
+    fflush(stdout);  // a long series shows how far it is
+    if (ms < 0) return 1;
+    times.push_back(ms);
+  }
+  if (runs > 1) PrintSummary(times);
+  return 0;
+}
